The insert-effect rack tests leave several behaviours unpinned. Flanger delay doubling is checked for a single slot. The addresses in the slot list are tested at one base address and for few slot orders. No test covers the effect type codes, which types have no block, switching the rack back on after "Off", or what a reset keeps. The scale test also mixes flanger and routing checks into its table. Cover these cases, separate the unrelated checks, and keep every existing expectation, so that a rack regression points at the behaviour that broke.

The rack tests drive the compiler through its public calls and compare words as hex text. What they check is exact, but the set of situations is narrow. A rack rule can go wrong in a way that still satisfies them, and this is the gap I want to close.

The clearest example is the flanger. The present lines set "Delay" to 10 on slot 0 and expect 15603, then put "Flanger" in the document as the "Type" of slot 0, set the same value again and expect 31206. If the rule always looked at slot 0 instead of the slot it was called for, both expectations would still hold. The same is true if the rule remembered that it had once met a flanger.

With the new lines, the "Type" of slot 0 is cleared and slot 1 becomes the flanger. Setting 10 on slot 0 must give 15603 again, and setting 10 on slot 1 must give 31206. A rule that always reads slot 0 gives 15603 in both places, and a rule that remembers the type gives 31206 in both places. Both faults now fail.

These flanger lines also sit at the end of the test that walks a table of effect, attribute and value, and they leave "Type" set in the document for whatever follows. Right after them come the checks that "SourceIndex" and the RotarySpeaker's "Enabled" are not taken from the attribute. The three subjects share nothing except the fixture. I give the flanger and the ignored attributes their own tests, so that each starts from a fresh compiler and document and its name says what failed. The existing expectations move over with the same values.

The slot list is the second gap. In the test with two Tremolos, Bypass stands in the middle and the list reads "0300 0041 102F 0000 1034 0041 1034". Because both real blocks have the same type, swapping their sizes or types would not show. A small table of slot orders exposes such a mistake, since Delay, Tremolo and Compressor take 8, 5 and 7 words.

For Delay, Tremolo, Compressor, the rack starts at word 40 and its list takes 7 words, so the first block is at 47, which is 102F at base 1000 hex. Delay moves the next block to 55, or 1037, and Tremolo moves the one after it to 60, or 103C. The total is 67. Reversing the order keeps the total at 67 but gives 102F, 1036 and 103B, so a layout that ignores the order cannot pass both rows.

A row with Bypass at both ends covers a case of its own. Bypass takes no words, so the first slot and the Delay behind it share the address 102F, and the last Bypass points just past the Delay at 1037. The total is 55. This extends the behaviour already expected of a Bypass in the middle, where it carries the address of the block that follows it.

All of these addresses are computed from base 1000 hex. If that number were fixed anywhere in the rack code, nothing would notice. One test therefore moves the base to 2000 hex before the first write and expects the pointer word 2028 and the slot addresses 202F, 2037 and 2037 for Delay, Bypass and Compressor. I set the base before writing because the compiler asks for it in that order.

"Off" is checked today only as the last step, where the instrument shrinks to 39 words. Switching the rack on again is an ordinary thing for an editing host to do. I apply the first configuration once more and expect 80 words, the pointer word 1028 and the same slot list as before. That catches an "Off" that discards more than the configuration.

Type codes and blocks have a documented contract: an unknown type gives -1, and "Bypass", "BusSend" and unknown types have no block. The codes 48, 16, 32, 65 and 0 are the decimal forms of type words that the racks already expect, such as 0030 for the Compressor and 0041 for the Tremolo, so I assert no code that a rack does not confirm. For the nine effects that have a block I check only that it exists. I do not claim that the nine pointers differ, because the interface does not spell that out name by name.

A reset is documented to return the instrument flags to their defaults while the effect blocks keep their parameters. The new test records the "FX" flag before a configuration, checks that it becomes 1, resets and expects the recorded value back, while the Delay's "Time" must still be 11678. I compare with the recorded flag rather than with a literal 0, because the default belongs to the flags block and this test should not fix it. If that default were ever 1, the flag comparison would prove little, but the check on "Time" would keep its worth.

Routing gets one more check at the level of the words. The present lines read the Delay's parameter back as 0 without any rack, which a stored but unused 7 would break, but they say nothing about what is written. With the first configuration, giving the Compressor in slot 0 a "SourceIndex" of 7 must still leave 00FF in the first word of its block, at word 47, because that slot is fed by no other slot.

Several of these tests need the five-argument call that applies "Configuration" to "FXRack", and it is already spelled out three times. I put it behind a small `configure` helper in the fixture and use it at the existing calls too. The text "Something else" becomes a named constant, because several tests now need a configuration the compiler does not recognise. Neither step alters what the existing tests send to the compiler.

I considered adding more rows to the table of scales instead. That would mean working out new values from formulas whose rounding lives in the compiler, and a wrong guess would pin an error or fail for no reason. The new expectations therefore reuse values already pinned, or follow by addition from block sizes and from the documented contract. The opening comment of the tests is widened to name the type codes and the reset, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The insert-effect rack: configuration, effect parameter scales and the rack words. Expected values
-// are worked out by hand from the conversion formulas and the effect block layouts.
+// The insert-effect rack: configuration, effect type codes, effect parameter scales, the rack words and
+// what a reset keeps. Expected values are worked out by hand from the conversion formulas, the type
+// codes and the effect block layouts.
 
 #include "BlockTestSupport.h"
 #include "FakeInstrument.h"
@@ -18,6 +19,8 @@
 using test::hexWords;
 
 constexpr const char* kConfiguration1 = "Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay";
+// Not a configuration the compiler knows: the rack is written with code 0.
+constexpr const char* kUnlistedConfiguration = "Something else";
 
 class FxRack : public ::testing::Test {
   protected:
@@ -37,6 +40,9 @@
             document.fxValues[{slot, attribute}] = value;
         compiler.applyFxAttribute(slot, effect, band, attribute, value);
     }
+    void configure(const char* configuration) {
+        compiler.applyFxAttribute(noIndex, "FXRack", noIndex, "Configuration", configuration);
+    }
     std::string words(int first, int count) {
         const auto all = compiler.instrumentWords();
         return hexWords(all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
@@ -48,7 +54,7 @@
 
 TEST_F(FxRack, ThreeSlotRack) {
     document.fxSlots = {"Compressor", "ParametricEQ", "Delay"};
-    compiler.applyFxAttribute(noIndex, "FXRack", noIndex, "Configuration", kConfiguration1);
+    configure(kConfiguration1);
     set(0, "Compressor", "Enabled", "1");
     set(0, "Compressor", "AttackTime", "10");
     set(0, "Compressor", "ReleaseTime", "100");
@@ -76,8 +82,14 @@
     EXPECT_EQ(words(72, 8), "0002 0000 0000 0000 0000 2D9E 0000 0000");
 
     // "Off" leaves neither the pointer word nor the rack.
-    compiler.applyFxAttribute(noIndex, "FXRack", noIndex, "Configuration", "Off");
+    configure("Off");
     EXPECT_EQ(compiler.writeInstrument(false), 39);
+
+    // Switching the rack on again brings both back.
+    configure(kConfiguration1);
+    ASSERT_EQ(compiler.writeInstrument(false), 80);
+    EXPECT_EQ(words(0, 2), "0104 1028");
+    EXPECT_EQ(words(40, 7), "0301 0030 102F 0010 1036 0020 1048");
 }
 
 TEST_F(FxRack, EffectScales) {
@@ -108,7 +120,9 @@
         EXPECT_EQ(parameter(item.effect, item.attribute), item.expected)
             << item.effect << " " << item.attribute << " " << item.value;
     }
-
+}
+
+TEST_F(FxRack, FlangerDelayFollowsTheSlotType) {
     // The delay of a flanger is doubled: 32767 * 10 / 21 = 15603.3.
     set(0, "Modulation", "Delay", "10");
     EXPECT_EQ(parameter("Modulation", "Delay"), 15603);
@@ -116,6 +130,16 @@
     set(0, "Modulation", "Delay", "10");
     EXPECT_EQ(parameter("Modulation", "Delay"), 31206);
 
+    // Only the type of the slot itself counts, as it is now.
+    document.fxValues[{0, "Type"}].clear();
+    document.fxValues[{1, "Type"}] = "Flanger";
+    set(0, "Modulation", "Delay", "10");
+    EXPECT_EQ(parameter("Modulation", "Delay"), 15603);
+    set(1, "Modulation", "Delay", "10");
+    EXPECT_EQ(parameter("Modulation", "Delay"), 31206);
+}
+
+TEST_F(FxRack, RoutingAndRotaryAttributesAreIgnored) {
     // The routing comes from the configuration, never from the attribute.
     set(0, "Delay", "SourceIndex", "7");
     EXPECT_EQ(parameter("Delay", "SourceIndex"), 0);
@@ -125,7 +149,7 @@
 
 TEST_F(FxRack, SlotsOfOneTypeShareABlock) {
     document.fxSlots = {"Tremolo", "Bypass", "Tremolo"};
-    compiler.applyFxAttribute(noIndex, "FXRack", noIndex, "Configuration", "Something else");
+    configure(kUnlistedConfiguration);
     set(0, "Tremolo", "Depth", "0.25");
     set(2, "Tremolo", "Depth", "0.5");
     ASSERT_EQ(compiler.writeInstrument(false), 40 + 7 + 5 + 5);
@@ -136,5 +160,72 @@
     EXPECT_EQ(words(52, 5), "0000 0100 0000 4000 0000");
 }
 
+TEST_F(FxRack, SlotOrderPlacesTheBlocks) {
+    struct Case {
+        std::vector<std::string> slots;
+        int total;
+        const char* rack;
+    };
+    // Words per block: Delay 8, Tremolo 5, Compressor 7, Bypass none; the first block starts at 47.
+    const std::vector<Case> cases{
+        {{"Delay", "Tremolo", "Compressor"}, 67, "0300 0020 102F 0041 1037 0030 103C"},
+        {{"Compressor", "Tremolo", "Delay"}, 67, "0300 0030 102F 0041 1036 0020 103B"},
+        {{"Bypass", "Delay", "Bypass"}, 55, "0300 0000 102F 0020 102F 0000 1037"},
+    };
+    for (const Case& item : cases) {
+        document.fxSlots = item.slots;
+        configure(kUnlistedConfiguration);
+        ASSERT_EQ(compiler.writeInstrument(false), item.total) << item.rack;
+        EXPECT_EQ(words(40, 7), item.rack);
+    }
+}
+
+TEST_F(FxRack, AddressesFollowTheBaseAddress) {
+    document.fxSlots = {"Delay", "Bypass", "Compressor"};
+    configure(kUnlistedConfiguration);
+    compiler.setBaseAddress(0x2000);
+    ASSERT_EQ(compiler.writeInstrument(false), 40 + 7 + 8 + 7);
+    EXPECT_EQ(words(0, 2), "0104 2028");
+    EXPECT_EQ(words(40, 7), "0300 0020 202F 0000 2037 0030 2037");
+}
+
+TEST_F(FxRack, ConfigurationRoutesTheWrittenBlock) {
+    document.fxSlots = {"Compressor", "ParametricEQ", "Delay"};
+    configure(kConfiguration1);
+    set(0, "Compressor", "SourceIndex", "7");
+    ASSERT_GT(compiler.writeInstrument(false), 47);
+    // SourceIndex -1 as 255, whatever the attribute says.
+    EXPECT_EQ(words(47, 1), "00FF");
+}
+
+TEST_F(FxRack, TypeCodesAndBlocks) {
+    EXPECT_EQ(InstrumentCompiler::fxTypeCode("Bypass"), 0);
+    EXPECT_EQ(InstrumentCompiler::fxTypeCode("ParametricEQ"), 16);
+    EXPECT_EQ(InstrumentCompiler::fxTypeCode("Delay"), 32);
+    EXPECT_EQ(InstrumentCompiler::fxTypeCode("Compressor"), 48);
+    EXPECT_EQ(InstrumentCompiler::fxTypeCode("Tremolo"), 65);
+    EXPECT_EQ(InstrumentCompiler::fxTypeCode("Unlisted"), -1);
+
+    for (const char* effect : {"Compressor", "ParametricEQ", "Delay", "Tremolo", "Modulation", "Wah-wah",
+                               "BitCrusher", "Distortion", "RotarySpeaker"})
+        EXPECT_NE(compiler.fxBlock(effect), nullptr) << effect;
+    for (const char* effect : {"Bypass", "BusSend", "Unlisted"})
+        EXPECT_EQ(compiler.fxBlock(effect), nullptr) << effect;
+}
+
+TEST_F(FxRack, ResetKeepsTheEffectParameters) {
+    const int flagBefore = compiler.flags().getParameter("FX");
+    document.fxSlots = {"Compressor", "ParametricEQ", "Delay"};
+    configure(kConfiguration1);
+    set(2, "Delay", "Time", "500");
+    ASSERT_EQ(compiler.flags().getParameter("FX"), 1);
+    ASSERT_EQ(parameter("Delay", "Time"), 11678);
+
+    // The flag belongs to the instrument, the effect blocks outlive it.
+    compiler.reset();
+    EXPECT_EQ(compiler.flags().getParameter("FX"), flagBefore);
+    EXPECT_EQ(parameter("Delay", "Time"), 11678);
+}
+
 } // namespace
 } // namespace vtb
